Let the user copy a message box's contents from the keyboard. Our boxes take their keys as the system's boxes do, but Ctrl+C does nothing useful in them. Someone who has to pass on a message with a folder name or a damage report must retype it or take a screenshot. Ctrl+C, and Ctrl+Ins likewise, should put the title, the text and the button captions on the clipboard as plain text, laid out in the familiar way with dashed lines between the parts. A box without a title leaves that part out. The box must stay open and unanswered.

The box that the program really shows is PlacedMessageBox, and its keyPressEvent turns each key into the program's own code with keyCodeFromQt. It then asks messageBoxKeyAnswer whether that code answers the box, leaving out Enter and Esc, and looks for the matching button in answers_. That is the only use it makes of a key itself. Ctrl+C arrives as code 3, which is the control character for C and the letter of no button. It therefore finds no answer, and no copy happens in this class.

The need follows from what these boxes say. I know that the program uses them for texts such as a missing folder setting or damage found during an update, which are exactly the texts a user wants to send on. Toolkit message boxes probably copy themselves only on Windows, so I should not rely on the base class to do it here. The box itself already holds all that is needed: its window title, its text and the buttons recorded in answers_.

One alternative is to make the label's text selectable. That would bring the mouse and possibly the focus into play, and the comment above keyPressEvent says that Enter, Esc, Tab and Space follow the focus. It would also copy only the text, without the title or the choices offered. Another alternative is to treat Ctrl+C in messageBoxKeyAnswer, but that function gives answers, and copying is not one. The test driver uses it too, so it should keep giving the same results. Handling the key in keyPressEvent, before the answer is looked up, keeps the feature inside the box.

I compare against key::ctrlChar('C') and key::CtrlIns, because the function already works with the program's codes and both are declared beside the others. The first evaluates to 67 minus 64, so 3, and the second is 589869. After copying, the handler returns at once. No button is clicked, so the box stays open and its answer is still to be given. Letters such as J and N have other codes and go through the same lookup as now.

The layout goes into a small free function, shownAsText, which takes the title, the body and the captions and knows nothing about widgets. It joins the parts with line feeds and puts a rule of 27 dashes around each. Take a yes/no box titled "Frage" with the text "Wirklich löschen?". Today Ctrl+C in it leads to no copy from this class. With the change the clipboard holds a rule, "Frage", a rule, "Wirklich löschen?", a rule, "Ja   Nein" and a final rule, each on its own line. The captions come from text() of each button, so they carry no ampersand from the underlined drawing, provided that the underline is added only when the button is painted, as LetterButton probably does.

Two inputs need care. With an empty title, the first part would be a blank line between two rules, so the title and the rule after it are left out. A box with only the text "Fertig" and an OK button then gives a rule, "Fertig", a rule, "OK" and a rule. A text that ends in line breaks would put empty lines before the next rule, so trailing line feeds are removed from the copy. The text in the box is not touched, because the function works on its own QString.

Only the ordinary clipboard is set, not the X11 mouse selection, which belongs to whatever the user last marked. On X11 the clipboard's content normally lives in the program that owns it, so a text copied just before the program ends may be lost without a clipboard manager. I accept that, since it holds for any copy made in a Qt program.

A test should show a real box on the offscreen platform, send it Ctrl+C, and compare the whole clipboard text for a yes/no box. It should check that the box is still visible and that J afterwards still gives the yes answer. Further cases should cover Ctrl+Ins, an empty title and a text with a trailing line break. The only other thing needed is the QClipboard header, because the clipboard object is used directly.

@@ -1,6 +1,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -158,6 +159,20 @@
     char letter_;
 };
 
+// What a message box puts on the clipboard, laid out as the system's boxes do it: the title, the
+// text and the captions of the buttons, with a rule of dashes around each. A box without a title
+// leaves that part out.
+QString shownAsText(const QString& title, QString body, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    // Line breaks at the end of the text would only stand as empty lines before the rule.
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    QStringList lines{rule};
+    if (!title.isEmpty()) lines << title << rule;
+    lines << body << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box that stands centred over its owner's frame by its own frame, as the program's
 // dialogs do, or centred on the desktop without an owner; never off the screen where it fits on it.
 // (Qt's own placement guesses the frame and leaves the box some 20 pixels above the middle.) It
@@ -178,8 +193,13 @@
     // A button's letter answers at once, also when it was typed before the box showed; the keys
     // typed after it are the program's again.
     // (Enter, Esc, Tab and Space stay the toolkit's: they follow the focus.)
+    // Ctrl+C and Ctrl+Ins copy what the box shows and answer nothing: the box stays.
     void keyPressEvent(QKeyEvent* e) override {
         const int code = keyCodeFromQt(e->key(), e->modifiers(), e->text());
+        if (code == key::ctrlChar('C') || code == key::CtrlIns) {
+            copyShown();
+            return;
+        }
         const int answer = code == key::Enter || code == key::Esc ? 0 : messageBoxKeyAnswer(style_, code);
         for (auto& [button, a] : answers_)
             if (answer != 0 && a == answer && button->isEnabled()) {
@@ -208,6 +228,14 @@
     }
 
 private:
+    // Puts the title, the text and the buttons' captions on the clipboard. The captions are the
+    // plain ones, in the order the answers were added.
+    void copyShown() const {
+        QStringList captions;
+        for (const auto& entry : answers_) captions << entry.first->text();
+        QGuiApplication::clipboard()->setText(shownAsText(windowTitle(), text(), captions));
+    }
+
     QPointer<QWidget> owner_;
     int style_;
     std::vector<std::pair<QPushButton*, int>> answers_;
